The soak run's ore accounting is spread across `main`. Cargo is compared with the previous frame in one walk over the objects and stored in a second walk. What units carry is summed in a third walk far below, beside the conservation test, which combines loose totals. The rule for what counts as a deposit is applied in two of those places, so a change to the accounting can easily miss one. Please bring the ore accounting together so that it can be read and changed in one place. The pass and fail decisions, the messages and the final summary must stay as they are.

The ore check rests on one idea: whatever deposits lose must be either in the units' cargo or already delivered. In the present code that idea has no single home. `main` holds `isDeposit`, `lastCargo`, `taken`, `delivered` and the `account` lambda before the frame loop. Inside the loop, after the money check, it declares `carried`, sums it, and then compares the three figures. To see whether the accounting is right, I have to read both ends of `main` and keep six local names in mind.

The lambda itself does its work twice over. Its first loop reads `CargoOf` for each object and compares it with `lastCargo`, using a conditional to treat indices past the end as zero. It then resizes `lastCargo` and runs a second loop that reads every cargo again just to store it. Nothing changes the world between those loops, so the second one only repeats reads that the first has already made.

The first loop also has the same comparison in two branches. For a deposit, a drop goes into `taken`; for any other object, a drop goes into `delivered`. The condition `now < before` and the amount `before - now` are identical in both, and only the total that receives the amount differs. The deposit rule is then needed once more, negated, when `carried` is summed.

I want a small class, `OreLedger`, in the file's anonymous namespace, which owns the previous cargo values and the three figures. Its `Update` takes the world, resizes the stored cargo first, and then makes one walk. `resize` gives new elements the value zero, which is exactly what the conditional supplies today for an object that was not there last time. If the list ever becomes shorter, the surplus entries are dropped, as they are now.

Within that walk each object is classified once, by comparing its `Side` with `kNeutralSide`. A drop in cargo is added to `taken_` or `delivered_` according to that classification, a unit's present cargo is added to `carried_`, and the present value is stored for the next call. The subtraction is still done between two floats and accumulated in a double, so the totals are built from the same terms in the same index order.

Moving the carried sum into `Update` is a deliberate choice. Today it is computed only on the frames that are checked, whereas `account` runs on every frame. Computing it in `Update` costs one addition per unit per frame, but that walk already reads each cargo, and the sum needs no walk of its own. The gain is that all three figures describe the same moment. `carried_` has to go back to zero at the start of every `Update`, because it is a present amount and not a running total like the other two. The checks between the tick and the comparison only read the world, so the figure equals the one summed later today.

A simple example shows the arithmetic. Suppose a deposit holds 500 and a worker holds 0 when accounting starts, and some frames later they hold 490 and 10. The present code has `taken` at 10, `delivered` at 0 and `carried` at 10, so the difference is 0 against an allowance of 1e-3 times 11 plus 1, which is 1.011. The ledger reaches the same three values and the same verdict. When the worker then drops to 0, both versions have `delivered` at 10 and nothing carried, and the balance holds again.

For a failing case, suppose the deposit falls from 500 to 490 but the worker holds only 5. The difference is 5, which exceeds 1.011. The run stops with the text "ore not conserved: taken 10.000000, carried 5.000000, delivered 0.000000" after the frame prefix that `Fail` is given the number for. The new `Text` method builds the part after the colon with the same `std::to_string` calls, and `main` keeps the opening words, so the message is the same character for character.

The direction of the comparison deserves care. It would read naturally to offer a method that says the ore is conserved, with `<=` in place of `>`. Those two forms are not opposites when a figure is not a number: if both running totals became infinite between two checks, their difference would be NaN, the present `>` would be false, and the run would go on. A negated `<=` would make it stop instead. I therefore keep the `>` expression as it stands and name the method `Unbalanced`, so the decision is the same for every input.

I considered keeping the lambda and only folding its loops together. That would remove the repeated reads, but the carried sum, the tolerance and the message would still sit apart from the totals they belong to. I also considered a plain struct with free functions. Since the previous cargo values make sense only to the code that updates them, a class with private members fits better, with read access to just the two totals that the closing summary prints.

The other parts of `main` need little adjustment. The ledger is updated once before the clock starts, which records the opening cargo, and again after each `host.Tick()`. The summary takes its ore figures from `taken()` and `delivered()`, both still doubles, so the `%.1f` formats remain correct. I also include `<vector>` directly, because the class declares a vector member and the file so far depends on another header bringing it in.

A check on this should compare runs with the same seed and frame count before and after. The ore taken, ore delivered and money in the summary should agree, while speed and peak memory naturally vary. It is also worth running with a check interval of 1, so that the balance is tested after every frame and a `carried_` that was not reset would show at once. The existing soak run already exercises the passing path, and the two worked cases above pin down the arithmetic for the verdict.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/script.h"
 #include "game/order_language.h"
@@ -49,6 +50,45 @@
   return 1;
 }
 
+// Ore bookkeeping in doubles: deposits only lose ore to miners, units only gain it by
+// mining and only lose it by delivering.
+class OreLedger {
+ public:
+  // Books what each object's cargo lost since the last call and what the units carry now;
+  // an object first met counts from no cargo.
+  void Update(const World& w) {
+    lastCargo_.resize(w.Objects.size());
+    carried_ = 0;
+    for (size_t i = 0; i < w.Objects.size(); ++i) {
+      const TObyekt& o = w.Objects[i];
+      bool deposit = o.Side == kNeutralSide;
+      float now = CargoOf(o);
+      float before = lastCargo_[i];
+      if (now < before) (deposit ? taken_ : delivered_) += before - now;
+      if (!deposit) carried_ += now;
+      lastCargo_[i] = now;
+    }
+  }
+  // True when the ore taken is not what is carried and delivered. Single-precision steps of
+  // 0.1 drift a little; allow a small relative error.
+  bool Unbalanced() const {
+    return std::fabs(taken_ - (carried_ + delivered_)) > 1e-3 * (taken_ + 1) + 1;
+  }
+  // The three figures, for the failure line.
+  std::string Text() const {
+    return "taken " + std::to_string(taken_) + ", carried " + std::to_string(carried_) +
+           ", delivered " + std::to_string(delivered_);
+  }
+  double taken() const { return taken_; }
+  double delivered() const { return delivered_; }
+
+ private:
+  std::vector<float> lastCargo_;  // per object, at the last Update
+  double taken_ = 0;
+  double delivered_ = 0;
+  double carried_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,30 +105,13 @@
   World& w = host.frontend().world();
   if (w.Objects.size() != 4) return Fail(0, "the test level did not start");
 
-  // Ore bookkeeping in doubles: deposits only lose ore to miners, units only gain it by
-  // mining and only lose it by delivering.
-  auto isDeposit = [&](const TObyekt& o) { return o.Side == kNeutralSide; };
-  std::vector<float> lastCargo;
-  double taken = 0, delivered = 0;
-  auto account = [&] {
-    for (size_t i = 0; i < w.Objects.size(); ++i) {
-      float now = CargoOf(w.Objects[i]);
-      float before = i < lastCargo.size() ? lastCargo[i] : 0.0f;
-      if (isDeposit(w.Objects[i])) {
-        if (now < before) taken += before - now;
-      } else if (now < before) {
-        delivered += before - now;
-      }
-    }
-    lastCargo.resize(w.Objects.size());
-    for (size_t i = 0; i < w.Objects.size(); ++i) lastCargo[i] = CargoOf(w.Objects[i]);
-  };
-  account();
+  OreLedger ore;
+  ore.Update(w);
 
   auto start = std::chrono::steady_clock::now();
   for (uint64_t f = 1; f <= frames; ++f) {
     host.Tick();
-    account();
+    ore.Update(w);
     if (f % every != 0 && f != frames) continue;
     for (size_t i = 0; i < w.Objects.size(); ++i) {
       const TObyekt& o = w.Objects[i];
@@ -104,14 +127,7 @@
     }
     for (const TSide& s : w.Sides)
       if (!Finite(s.Money)) return Fail(f, "money");
-    double carried = 0;
-    for (const TObyekt& o : w.Objects)
-      if (!isDeposit(o)) carried += CargoOf(o);
-    // Single-precision steps of 0.1 drift a little; allow a small relative error.
-    if (std::fabs(taken - (carried + delivered)) > 1e-3 * (taken + 1) + 1) {
-      return Fail(f, "ore not conserved: taken " + std::to_string(taken) + ", carried " +
-                         std::to_string(carried) + ", delivered " + std::to_string(delivered));
-    }
+    if (ore.Unbalanced()) return Fail(f, "ore not conserved: " + ore.Text());
     // Memory grows with objects only: a generous bound per object over a fixed base.
     if (PeakKb() > kBaseKb + static_cast<long>(w.Objects.size()) * 64) {
       return Fail(f, "memory " + std::to_string(PeakKb()) + " kB for " +
@@ -125,6 +141,6 @@
       "soak: %llu frames in %.1f s (%.0f frames/s), %zu objects (%zu alive), ore taken %.1f "
       "delivered %.1f, money %.1f / %.1f, peak memory %ld kB\n",
       static_cast<unsigned long long>(frames), seconds, frames / seconds, w.Objects.size(), alive,
-      taken, delivered, w.Sides[0].Money, w.Sides[1].Money, PeakKb());
+      ore.taken(), ore.delivered(), w.Sides[0].Money, w.Sides[1].Money, PeakKb());
   return 0;
 }
